An XML property list whose date carries a fraction of a second, such as 2001-01-02T00:00:10.25Z, is refused outright, although the value it becomes is a number of seconds held as a double. Such dates should be read with their fraction kept, so that one precise timestamp does not cost the whole document. Dates in whole seconds must give the same values as today, and malformed fractions must still be refused.

The `date` method only knows one shape. It demands that `t.size()` be exactly 20 and that `t[19]` be 'Z', so any text with digits after the whole seconds goes to `echoue()`. That throws, and the whole property list is lost because of one value. The limit does not come from the result type: `DatePlist` stores `secondesDepuis2001` as a double, and the header shared by the two readers says that the binary and XML forms should accept the same values. A binary date probably reaches that double with its fraction intact, so the XML form is the narrower one here.

The first nineteen characters have the same layout with or without a fraction, so the existing separator checks and the fixed offsets passed to `champ` can stay. I relax the size test to a minimum of 20 and require 'Z' as the last character instead of at index 19. Whatever lies between index 19 and that 'Z' is the fraction, and it goes to a small helper. An empty piece means zero. Otherwise it must be a point followed by at least one digit, with digits up to the end. The size test still runs first, which keeps every index valid and also guarantees that `t.size() - 20` does not wrap around.

For the conversion I use `Auralin::doubleDepuisTexte`, which is independent of the locale, with a "0" put in front of the point. Summing the digits by hand would add a rounding error at each step. The digit check has to come before that call, because a general reader of doubles probably accepts an exponent, and `.5e3` has no place in a date. If the conversion yields no value, the date is refused like any other malformed one. I accept only a point as the separator, not a comma, to keep the format narrow.

With 2001-01-02T00:00:10.25Z, the text has 23 characters, so the present size test throws. Under the new code `jours` is 1, `secondes` is 10 and the fraction is 0.25, which gives 86410.25. Dates before 2001 deserve attention, because the fraction must still move forward in time. For 2000-12-31T23:59:59.5Z, the whole part is -86400 + 86399 = -1, and adding 0.5 gives -0.5, which is half a second before the origin. Adding the fraction after the integer sum is therefore right on both sides of 2001. Second 60 remains allowed by `champ`, and a fraction after it simply continues into the next minute.

A test should pin down both of those values, and check that 2001-01-02T00:00:10Z still gives 86410, since a zero fraction leaves the sum alone. It should also check that a lone point before the 'Z', a letter or exponent among the fraction digits, a comma, a doubled 'Z' and a missing 'Z' are all refused. The visible difference for users of `xml` is that documents containing well-formed fractional dates now decode instead of throwing.

@@ -338,12 +338,28 @@
         return octets;
     }
 
-    // "YYYY-MM-DDTHH:MM:SSZ", in UTC.
+    // What a date holds between its whole seconds and the final 'Z': nothing, which counts as 0, or
+    // a point and at least one digit.
+    double fractionDeSeconde(std::string_view t) const {
+        if (t.empty()) return 0;
+        // Only digits may follow the point: a sign or an exponent must not reach the conversion.
+        if (t.size() < 2 || t[0] != '.' ||
+            t.find_first_not_of("0123456789", 1) != std::string_view::npos)
+            echoue();
+        // The zero in front gives the conversion an ordinary decimal number: ".25" becomes "0.25".
+        if (const auto v = Auralin::doubleDepuisTexte("0" + std::string(t))) return *v;
+        echoue();
+    }
+
+    // "YYYY-MM-DDTHH:MM:SSZ", in UTC; a fraction of a second may stand before the 'Z', as in
+    // "YYYY-MM-DDTHH:MM:SS.sssZ".
     ValeurPlist date(std::string_view t) const {
         // The size comes first: it makes the indices here and the ranges in `champ` valid.
-        if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' ||
-            t[19] != 'Z')
+        if (t.size() < 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' ||
+            t.back() != 'Z')
             echoue();
+        // The 19 characters up to the whole seconds and the 'Z' are not part of the fraction.
+        const double fraction = fractionDeSeconde(t.substr(19, t.size() - 20));
         const auto champ = [&](std::size_t debut, std::size_t n, unsigned min, unsigned max) {
             unsigned valeur = 0;
             const auto [fin, erreur] = std::from_chars(t.data() + debut, t.data() + debut + n, valeur);
@@ -361,8 +377,9 @@
         const auto secondes = champ(11, 2, 0, 23) * 3600 + champ(14, 2, 0, 59) * 60 + champ(17, 2, 0, 60);
         const auto jours = joursDepuis1970(annee, mois, jour) - joursDepuis1970(2001, 1, 1);
         // 2001-01-02T00:00:10Z gives 1 * 86400 + 10 = 86410; dates before 2001 give negative
-        // numbers.
-        return DatePlist{static_cast<double>(jours * 86400 + secondes)};
+        // numbers. The fraction always moves forward in time: 2000-12-31T23:59:59.5Z gives
+        // -1 + 0.5 = -0.5.
+        return DatePlist{static_cast<double>(jours * 86400 + secondes) + fraction};
     }
 
     std::string_view texte_;
